The keyed-read tests walk an index forward one entry at a time with ISMReadNext, but they never call ISMNextKeys, which promises to make the same steps in bulk. A batch that loses or repeats an entry where leaves meet, or that leaves the position in the wrong place, would go unnoticed here. Please cover it: the same order as the single reads for several batch sizes, repeating and longest keys, an empty index, the report at the end, a position shared with the single reads, and an entry whose record cannot be read.

The helper Scan clears the position of an index and then calls ISMReadNext until it returns a negative number. That is how these tests obtain the key order of an index, and each step also reads a record into a Rec. ISMNextKeys is documented in isam.h as stepping the position up to max times, as that many ISMReadNext calls would, without reading the records. Nothing in the keyed tests holds it to that sentence.

The sentence contains several separate promises. The numbers come in the order of the single reads, the position ends where the single reads would leave it, and a result below max means that the walk stopped, with ISMErr 3 and ISMIdxErr 10 at the end of the index. The records themselves are not touched. Each of these can break while ISMReadNext stays correct, because the index layer has its own bulk call, IDXNextKeys, which reads each leaf once for all the entries it hands out of it.

The most useful property is equality with Scan, so I want a second helper, ScanKeys, which takes the index and a batch size and collects the numbers through ISMNextKeys. It starts from a cleared position as Scan does, and it goes on as long as a call fills the whole batch. The first short call ends the walk, and the helper then expects Now() to be ISMERR_INDEX with IDXERR_NO_ENTRY and system error 0. Every use of the helper therefore checks the end report as well.

I considered switching Scan itself to ISMNextKeys, which would make it shorter. That would lose coverage, because the existing uses of Scan exercise ISMReadNext over a split index, and it would also leave no independent walk to compare against. Keeping both and comparing them is the better arrangement.

Batch size matters because the likely mistakes sit at leaf boundaries. The index that ISMAddIndex fills from 39 live records has a 30-byte key and 14 keys a node, so it cannot fit in one leaf. I walk it with batches of 1, 5, 14, 15, 39 and 100. Size 1 is the single step in another form, 14 and 15 are a full node and one more, and 100 asks for more than exists.

Batch 39 deserves a closer look. The first call hands out all 39 numbers, which equals max, so the helper must call again, and the second call returns 0 with the end report. With batch 100 the first call already returns 39 and reports the end. Both must produce the same vector as Scan, and index 5 must agree too, since the test already expects both indexes to have the same order.

Repeating keys are a different risk, because a run of equal keys can be longer than a leaf. With 40 records alternating between "same" and "other", each group has 20 entries, more than the 14 that a node holds. For index 5 the expected order can be written down from the rules: "other" sorts before "same", and the newest entry comes first among equals. That gives 39, 37 and so on down to 1, then 38, 36 and so on down to 0. For the newly added index 6 I only compare with Scan, because I do not want to pin the order in which ISMAddIndex fills equal keys.

The shared position needs direct steps instead of a helper. With six records c0 to c5 in the code index, asking for 2 from a cleared position must give 0 and 1. ISMReadCur must then return 1, and ISMReadNext must return 2. Asking for 4 at that point can only give 3, 4 and 5, so the result is 3 and the end is reported. Asking again gives 0 with the same report, and ISMReadPrev returns to 5.

The opposite direction matters as well. After ISMReadKey has found c3, a request for 2 must give 4 and 5. That is exactly the rest of the index, and since the result equals max, no end may be reported: Now() must be all zeros. Only the next request returns 0. An implementation that looks ahead and reports the end too early would fail there, and a test that only ever asks for too many would miss it.

Each index keeps its own position, so in the same test I put index 5 on its last entry before anything else happens. All six records share the group "g", and the newest comes first among equals, so that last entry is record 0. After all the movement in index 4, ISMReadCur on index 5 must still return 0.

An empty index is the smallest boundary. The fixture opens a pair without records, so ScanKeys over IDX_RECNO, 4 and 5 must give nothing and still report the end. After one record is added, a batch of 1 must give exactly number 0 for each of them, which covers the step from an empty tree to a single leaf.

The promise not to read records can be checked without injecting faults. One existing test already puts the key "zz" into index 4 with record number 40, which has no slot in the data file, and there a single read fails with ISMERR_READ. A bulk walk must hand that number out like any other, giving 0, 1 and 40. Reading the record at the position afterwards still has to fail. There I check only ISMErr, because the index-layer values of a failed ISMReadCur are whatever the previous step left behind, and this case is not about them.

The 242-byte keys give the tightest tree, since 492 / 246 allows two entries in a node. The three records there hold b, a and c in that order, so one request for three must return 1, 0 and 2 and has to cross from one leaf into another. That is also a useful case for the sanitizer build, which the comment above that test says checks the key copies.

I leave out the read-failure code 5 of ISMNextKeys. Pinning it precisely would depend on how many block reads a walk makes, which is a detail of the index layer and not part of the promise to callers. The existing checks all stay as they are, and the new ones either follow them or stand in tests of their own. The positions they move do not matter to the later checks, because those clear the position or look up a key first.

@@ -20,6 +20,20 @@
         ISMClearPos(h_, index);
         Rec r{};
         for (int32_t n; (n = ISMReadNext(h_, index, r.data())) >= 0;) out.push_back(n);
+        return out;
+    }
+    // The same numbers through ISMNextKeys, asked for `batch` at a time.  The
+    // walk ends with the first call that hands out fewer, which must report
+    // the end of the index.
+    std::vector<int32_t> ScanKeys(int index, int batch) {
+        std::vector<int32_t> out, nums(static_cast<size_t>(batch));
+        ISMClearPos(h_, index);
+        for (int got = batch; got == batch;) {
+            got = ISMNextKeys(h_, index, nums.data(), batch);
+            EXPECT_GE(got, 0);
+            if (got > 0) out.insert(out.end(), nums.begin(), nums.begin() + got);
+        }
+        EXPECT_EQ(Now(), (Errs{ISMERR_INDEX, IDXERR_NO_ENTRY, 0}));
         return out;
     }
 };
@@ -50,6 +64,53 @@
     EXPECT_EQ(ISMReadPrev(h_, IDX_RECNO, r.data()), 2);   // no position: the last
 }
 
+// ISMNextKeys moves the position that the single reads use: each kind of
+// step goes on from where the other one stopped.
+TEST_F(KeyedTest, BulkStepsShareThePositionWithSingleReads) {
+    Fill(6, {"g"});
+    std::array<int32_t, 4> nums{};
+    Rec r{};
+    ISMClearPos(h_, 5);
+    ASSERT_EQ(ISMReadPrev(h_, 5, r.data()), 0);   // newest first: 0 is the last
+
+    ISMClearPos(h_, 4);
+    ASSERT_EQ(ISMNextKeys(h_, 4, nums.data(), 2), 2);   // no position: from the first
+    EXPECT_EQ(nums[0], 0);
+    EXPECT_EQ(nums[1], 1);
+    EXPECT_EQ(ISMReadCur(h_, 4, r.data()), 1);   // on the last one handed out
+    EXPECT_EQ(r, MakeRec("c1", "g"));
+    EXPECT_EQ(ISMReadNext(h_, 4, r.data()), 2);
+
+    // Three entries are left for a request of four.
+    ASSERT_EQ(ISMNextKeys(h_, 4, nums.data(), 4), 3);
+    EXPECT_EQ(Now(), (Errs{ISMERR_INDEX, IDXERR_NO_ENTRY, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nums[i], 3 + i);
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(ISMNextKeys(h_, 4, nums.data(), 4), 0);
+        EXPECT_EQ(Now(), (Errs{ISMERR_INDEX, IDXERR_NO_ENTRY, 0}));
+    }
+    EXPECT_EQ(ISMReadPrev(h_, 4, r.data()), 5);
+
+    // A request for exactly the rest is no end yet; the next one is.
+    r = MakeRec("c3", "");
+    ASSERT_EQ(ISMReadKey(h_, 4, kCodeLen, r.data()), 3);
+    ASSERT_EQ(ISMNextKeys(h_, 4, nums.data(), 2), 2);
+    EXPECT_EQ(Now(), (Errs{ISMERR_NONE, IDXERR_NONE, 0}));
+    EXPECT_EQ(nums[0], 4);
+    EXPECT_EQ(nums[1], 5);
+    EXPECT_EQ(ISMNextKeys(h_, 4, nums.data(), 1), 0);
+    EXPECT_EQ(Now(), (Errs{ISMERR_INDEX, IDXERR_NO_ENTRY, 0}));
+
+    EXPECT_EQ(ISMReadCur(h_, 5, r.data()), 0);   // the other index stayed put
+}
+
+TEST_F(KeyedTest, BulkStepsOverAnEmptyIndexHandOutNothing) {
+    for (int index : {int{IDX_RECNO}, 4, 5}) EXPECT_TRUE(ScanKeys(index, 3).empty()) << index;
+    Add(h_, MakeRec("c0", "g"));
+    for (int index : {int{IDX_RECNO}, 4, 5})
+        EXPECT_EQ(ScanKeys(index, 1), (std::vector<int32_t>{0})) << index;
+}
+
 TEST_F(KeyedTest, PrefixReadsFindTheFirstAndLastMatch) {
     // Group order: alpha(0,3) beta(1,4) betamax(2); newest first among equals.
     Fill(5, {"alpha", "beta", "betamax"});
@@ -117,6 +178,16 @@
     EXPECT_EQ(ISMReadKeyLast(h_, 4, kCodeLen, r.data()), -1);
     EXPECT_EQ(Now(), (Errs{ISMERR_READ, 0, 0}));
     EXPECT_EQ(r, MakeRec("zz", "keep"));
+
+    // ISMNextKeys reads no record: it hands the entry out like the others,
+    // and only reading the record at the position fails.
+    EXPECT_EQ(ScanKeys(4, 2), (std::vector<int32_t>{0, 1, 40}));
+    std::array<int32_t, 3> nums{};
+    ISMClearPos(h_, 4);
+    ASSERT_EQ(ISMNextKeys(h_, 4, nums.data(), 3), 3);
+    EXPECT_EQ(nums[2], 40);
+    EXPECT_EQ(ISMReadCur(h_, 4, r.data()), -1);
+    EXPECT_EQ(ISMErr, ISMERR_READ);
 }
 
 // The same when the system refuses the data read of a live record: the
@@ -164,6 +235,12 @@
     std::vector<int32_t> got = Scan(index);
     EXPECT_EQ(got.size(), 39u);
     EXPECT_EQ(got, Scan(5));   // the same key order as the index kept all along
+    // Batches below, at and above the 14 keys of a node make the same walk.
+    for (int batch : {1, 5, 14, 15, 39, 100}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        EXPECT_EQ(ScanKeys(index, batch), got);
+        EXPECT_EQ(ScanKeys(5, batch), got);
+    }
     EXPECT_EQ(Check(h_), 0);
     IndexDesc d{};
     ASSERT_EQ(ISMGetIndexDesc(h_, index, &d), 0);
@@ -189,6 +266,13 @@
     EXPECT_EQ(Header(h_).recCount, before.recCount);
     EXPECT_EQ(ISMAddIndex(h_, kGroupOff, kGroupLen, 0), 6);   // the number is free again
     EXPECT_EQ(Scan(6).size(), 40u);
+    // Runs of 20 equal keys are longer than a leaf; a bulk walk keeps their
+    // order: "other" before "same", the newest first in each.
+    std::vector<int32_t> want;
+    for (int32_t newest : {39, 38})
+        for (int32_t n = newest; n >= 0; n -= 2) want.push_back(n);
+    EXPECT_EQ(ScanKeys(5, 7), want);
+    EXPECT_EQ(ScanKeys(6, 7), Scan(6));
 }
 
 TEST_F(KeyedTest, AddIndexRefusesKeysOutsideTheRecordAndFullTables) {
@@ -293,6 +377,11 @@
     EXPECT_EQ(ISMReadPrev(h, 4, buf.data()), 0);
     EXPECT_EQ(ISMReadPrev(h, 4, buf.data()), 1);
     EXPECT_EQ(ISMReadCur(h, 4, buf.data()), 1);
+    // A node holds two such keys: one bulk call crosses from leaf to leaf.
+    std::array<int32_t, 3> nums{};
+    ISMClearPos(h, 4);
+    EXPECT_EQ(ISMNextKeys(h, 4, nums.data(), 3), 3);
+    EXPECT_EQ(nums, (std::array<int32_t, 3>{1, 0, 2}));
     std::vector<uint8_t> moved = recs[1];
     std::fill_n(moved.begin() + kOff, kK, 'z');
     EXPECT_EQ(ISMUpdRec(h, moved.data(), 1), 0);
